The accessors for paired tables in the console's curvilinear store each decide for themselves which twin a selector means. The same test and the same two table names are written once in the getter and again in the setter, for all nine pairs. If one copy drifts, values are written to one table and read from the other, and nothing reports it. We want the selector rule stated once, and each pair of tables named once and shared by its read and its write. Signatures, argument orders and results must stay exactly as they are.

The selector accessors fall into nine pairs of tables: rcoef_a, rcoef_b, the four cseries groups, node_strength, sd_resistance and cp_resistance. Each pair has a getter and a setter, and each of those functions carries its own conditional of the form sel == 1, with the first table on one side and the second on the other. That makes eighteen copies of one rule, and every table name in a pair appears twice.

The present code is correct, as far as I can check it line by line. The weakness is that its correctness depends on two separate functions agreeing. The comment above fe_cu_set_rcoef_a says so itself: the setter must choose as the getter does, or values would be read from the other twin. A rule that has to be kept by a comment in one place and by care in the eight other pairs is better kept by the structure of the code.

A slip here would be hard to notice. The two tables of a pair have the same element type, so swapping rcoef_a1 and rcoef_a2 in one function compiles without complaint. The setter would still return true, because the write succeeds in the wrong table. The getter would return 0 for an entry that was never written there, and the bridge's contract gives 0 as the normal answer for such an entry. The calculation would simply continue with the wrong coefficient.

I split the repetition into two parts, because two different things are being repeated. The first is the meaning of a selector, which is the same for all nine pairs: 1 is the first table and any other value is the second. That goes into one small template, twin, which takes the selector and two references and returns one of them. The template is needed because some pairs are CuTable and others CuArray, with double or CuComplex entries.

The second part is which two tables belong together. For that I add one function per pair, such as rcoef_a(sel) or sd_resistance(sel), which returns a reference to the chosen table. The getter then calls get on that reference and the setter calls set on it. Since both go through the same function, they cannot disagree about the table for a given selector, and the sentence in the comment that demanded agreement is no longer needed.

Calling twin directly from each accessor would be shorter by those nine functions, but it would solve only half of the problem. The getter and the setter would still each list the two tables, and either list could be written in the wrong order. A macro that generates both accessors would also remove the repetition, yet it would hide the signatures that a reader looks up in this file, and the argument orders are exactly what differs between the groups.

Another option is to hold each pair as an array of two tables indexed by the selector. I reject it because it changes the storage class, which has separate members such as node_strength1 and node_strength2. It would also need a mapping from the selector to an index anyway, since values other than 1 are legal and all mean the second table. Keeping the members as they are confines the work to the accessors.

The argument orders must survive untouched. In the coefficient and series tables the selector stands between row and entry, in node_strength it comes first, and in the resistances it comes second. All of these are ints, so the compiler would not catch an exchange. The new helper functions take only the selector, which leaves the row, entry, node or index for the get or set call. Each accessor therefore still shows plainly which argument goes where.

Take fe_cu_set_rcoef_a(3, 1, 8, 2.5) followed by fe_cu_get_rcoef_a(3, 1, 8). Today the setter's conditional picks rcoef_a1 and stores 2.5 at row 3, entry 8, and the getter's own conditional picks rcoef_a1 again and returns 2.5. With the new lines both calls evaluate rcoef_a(1), which returns a reference to rcoef_a1, and the result is again 2.5. With selector 2 both go to rcoef_a2, before and after.

The less obvious selectors behave the same way too. fe_cu_get_node_strength(0, 4) reads node 4 of node_strength2 today, because 0 is not equal to 1. In the new form twin makes the same comparison and returns its third argument, so the read is still node 4 of node_strength2. I deliberately do not reject 0 or a negative selector, because the bridge promises that any value other than 1 picks the second array.

The references are safe to return. The tables are members of the one store, and according to the comment above store() that store lives until the program ends. An accessor uses the reference at once and does not keep it. A write may move the elements inside a table, but the table object itself stays in place. The getters still return values rather than references to entries, so nothing changes for a caller that holds a value already read.

Failure handling does not move. Each setter returns the bool from set directly, as it does now, so exhausted memory still arrives at the caller as false. The remark that a negative entry returns false although empty rows may have been gained remains true, because I change only how the table is chosen, and I keep that remark. Reads still call only get, which is a const member function, so the rule that several threads may read while nobody writes is unaffected.

The core passes its flag straight through to these getters, for example from curvi_get_rcoef_a and curvi_get_sd_resistance, and those calls compile and behave as before. The new helpers sit in the unnamed namespace beside store(), so they add no symbol that another source file could collide with. The bridge's declarations also need no change, since every fe_cu_ function keeps its name, parameter types and return type.

A test should write different values under selectors 1 and 2 for each pair and read both back, then check that selectors 0 and 3 read the same as 2. A round trip alone has one blind spot in the new form: if a helper named its tables in the wrong order, the getter and the setter would be wrong together and still agree. So the test should also compare with the member tables of aem::cu_storage() directly, and use distinct values per pair, so that a cseries_b helper naming a cseries_c table would show up.

@@ -10,6 +10,31 @@
 // well go to a table of rows, and a selector, where there is one, chooses between two twin tables.
 // Range checks, growth and the report of exhausted memory all sit in the store's get and set.
 aem::CUStorage_c& store() { return aem::cu_storage(); }
+
+// The one reading of a selector: 1 means the first twin, any other value the second. All pairs
+// below are chosen through it.
+template <typename Table>
+Table& twin(int sel, Table& first, Table& second) {
+  return sel == 1 ? first : second;
+}
+
+// Each pair of twins is named once, here. Its get and its set both go through the same function,
+// so a value is read from the table it was written to.
+aem::CuTable<double>& rcoef_a(int sel) { return twin(sel, store().rcoef_a1, store().rcoef_a2); }
+aem::CuTable<double>& rcoef_b(int sel) { return twin(sel, store().rcoef_b1, store().rcoef_b2); }
+aem::CuTable<CuComplex>& cseries_a(int sel) { return twin(sel, store().cseries_a1, store().cseries_a2); }
+aem::CuTable<CuComplex>& cseries_b(int sel) { return twin(sel, store().cseries_b1, store().cseries_b2); }
+aem::CuTable<CuComplex>& cseries_c(int sel) { return twin(sel, store().cseries_c1, store().cseries_c2); }
+aem::CuTable<CuComplex>& cseries_d(int sel) { return twin(sel, store().cseries_d1, store().cseries_d2); }
+aem::CuArray<double>& node_strength(int sel) {
+  return twin(sel, store().node_strength1, store().node_strength2);
+}
+aem::CuArray<double>& sd_resistance(int sel) {
+  return twin(sel, store().sd_resistance1, store().sd_resistance2);
+}
+aem::CuArray<double>& cp_resistance(int sel) {
+  return twin(sel, store().cp_resistance1, store().cp_resistance2);
+}
 }  // namespace
 
 // An index that is negative or past the end reads as 0, which cannot be told from a stored 0.
@@ -79,47 +104,22 @@
 // The selector stands between row and entry in the call but is no index: it is used up in choosing
 // the table. So (3, 1, 8) reads row 3, entry 8 of rcoef_a1, and (3, 2, 8) the same place in
 // rcoef_a2. Any selector other than 1 means the second table.
-double fe_cu_get_rcoef_a(int row, int sel, int e) {
-  return sel == 1 ? store().rcoef_a1.get(row, e) : store().rcoef_a2.get(row, e);
-}
-// Must choose as the getter does, or values would be read from the other twin. Rows are grown
-// before the entry is looked at, so a negative entry returns false although the table may have
-// gained empty rows; these still read as 0.
-bool fe_cu_set_rcoef_a(int row, int sel, int e, double v) {
-  return sel == 1 ? store().rcoef_a1.set(row, e, v) : store().rcoef_a2.set(row, e, v);
-}
-double fe_cu_get_rcoef_b(int row, int sel, int e) {
-  return sel == 1 ? store().rcoef_b1.get(row, e) : store().rcoef_b2.get(row, e);
-}
-bool fe_cu_set_rcoef_b(int row, int sel, int e, double v) {
-  return sel == 1 ? store().rcoef_b1.set(row, e, v) : store().rcoef_b2.set(row, e, v);
-}
+double fe_cu_get_rcoef_a(int row, int sel, int e) { return rcoef_a(sel).get(row, e); }
+// Rows are grown before the entry is looked at, so a negative entry returns false although the
+// table may have gained empty rows; these still read as 0.
+bool fe_cu_set_rcoef_a(int row, int sel, int e, double v) { return rcoef_a(sel).set(row, e, v); }
+double fe_cu_get_rcoef_b(int row, int sel, int e) { return rcoef_b(sel).get(row, e); }
+bool fe_cu_set_rcoef_b(int row, int sel, int e, double v) { return rcoef_b(sel).set(row, e, v); }
 // Rows differ in length, since each row is an array that grows by itself. An entry missing from a
 // short row reads as 0+0i even where its neighbours hold it.
-CuComplex fe_cu_get_cseries_a(int row, int sel, int e) {
-  return sel == 1 ? store().cseries_a1.get(row, e) : store().cseries_a2.get(row, e);
-}
-bool fe_cu_set_cseries_a(int row, int sel, int e, CuComplex v) {
-  return sel == 1 ? store().cseries_a1.set(row, e, v) : store().cseries_a2.set(row, e, v);
-}
-CuComplex fe_cu_get_cseries_b(int row, int sel, int e) {
-  return sel == 1 ? store().cseries_b1.get(row, e) : store().cseries_b2.get(row, e);
-}
-bool fe_cu_set_cseries_b(int row, int sel, int e, CuComplex v) {
-  return sel == 1 ? store().cseries_b1.set(row, e, v) : store().cseries_b2.set(row, e, v);
-}
-CuComplex fe_cu_get_cseries_c(int row, int sel, int e) {
-  return sel == 1 ? store().cseries_c1.get(row, e) : store().cseries_c2.get(row, e);
-}
-bool fe_cu_set_cseries_c(int row, int sel, int e, CuComplex v) {
-  return sel == 1 ? store().cseries_c1.set(row, e, v) : store().cseries_c2.set(row, e, v);
-}
-CuComplex fe_cu_get_cseries_d(int row, int sel, int e) {
-  return sel == 1 ? store().cseries_d1.get(row, e) : store().cseries_d2.get(row, e);
-}
-bool fe_cu_set_cseries_d(int row, int sel, int e, CuComplex v) {
-  return sel == 1 ? store().cseries_d1.set(row, e, v) : store().cseries_d2.set(row, e, v);
-}
+CuComplex fe_cu_get_cseries_a(int row, int sel, int e) { return cseries_a(sel).get(row, e); }
+bool fe_cu_set_cseries_a(int row, int sel, int e, CuComplex v) { return cseries_a(sel).set(row, e, v); }
+CuComplex fe_cu_get_cseries_b(int row, int sel, int e) { return cseries_b(sel).get(row, e); }
+bool fe_cu_set_cseries_b(int row, int sel, int e, CuComplex v) { return cseries_b(sel).set(row, e, v); }
+CuComplex fe_cu_get_cseries_c(int row, int sel, int e) { return cseries_c(sel).get(row, e); }
+bool fe_cu_set_cseries_c(int row, int sel, int e, CuComplex v) { return cseries_c(sel).set(row, e, v); }
+CuComplex fe_cu_get_cseries_d(int row, int sel, int e) { return cseries_d(sel).get(row, e); }
+bool fe_cu_set_cseries_d(int row, int sel, int e, CuComplex v) { return cseries_d(sel).set(row, e, v); }
 // No selector here: the order takes the place of the row, so all entries of one order lie together
 // in one array.
 double fe_cu_get_strength_table(int order, int e) { return store().strength_table.get(order, e); }
@@ -127,25 +127,13 @@
 // The selector comes first here, before the node, unlike in the resistance accessors below. Both
 // are ints, so a swapped pair would compile: (2, 1) is node 1 of the second table, while (1, 2) is
 // node 2 of the first.
-double fe_cu_get_node_strength(int sel, int node) {
-  return sel == 1 ? store().node_strength1.get(node) : store().node_strength2.get(node);
-}
-bool fe_cu_set_node_strength(int sel, int node, double v) {
-  return sel == 1 ? store().node_strength1.set(node, v) : store().node_strength2.set(node, v);
-}
+double fe_cu_get_node_strength(int sel, int node) { return node_strength(sel).get(node); }
+bool fe_cu_set_node_strength(int sel, int node, double v) { return node_strength(sel).set(node, v); }
 // The index comes first and the selector second. With i = 6, selector 1 reads entry 6 of
 // sd_resistance1 and selector 2 entry 6 of sd_resistance2.
-double fe_cu_get_sd_resistance(int i, int sel) {
-  return sel == 1 ? store().sd_resistance1.get(i) : store().sd_resistance2.get(i);
-}
-bool fe_cu_set_sd_resistance(int i, int sel, double v) {
-  return sel == 1 ? store().sd_resistance1.set(i, v) : store().sd_resistance2.set(i, v);
-}
-double fe_cu_get_cp_resistance(int i, int sel) {
-  return sel == 1 ? store().cp_resistance1.get(i) : store().cp_resistance2.get(i);
-}
+double fe_cu_get_sd_resistance(int i, int sel) { return sd_resistance(sel).get(i); }
+bool fe_cu_set_sd_resistance(int i, int sel, double v) { return sd_resistance(sel).set(i, v); }
+double fe_cu_get_cp_resistance(int i, int sel) { return cp_resistance(sel).get(i); }
 // The two resistances of one point are separate writes to separate arrays, so the first may
 // succeed and the second fail; each result has to be checked.
-bool fe_cu_set_cp_resistance(int i, int sel, double v) {
-  return sel == 1 ? store().cp_resistance1.set(i, v) : store().cp_resistance2.set(i, v);
-}
+bool fe_cu_set_cp_resistance(int i, int sel, double v) { return cp_resistance(sel).set(i, v); }
